A candidate's output and input terminals report a window of 0 rows and 0 columns, so a program that lays out its text by the terminal's width misbehaves. They should report the usual 24 rows by 80 columns. The plain terminal should stay as it is.

A new pseudo-terminal on Linux has a window size of 0 by 0 until someone sets one, and `with_mode` only calls `tcsetattr`, which does not touch the size. A candidate that asks its terminal for the size with `TIOCGWINSZ` therefore succeeds and gets zeros. Careful programs treat 0 as unknown and fall back to 80 columns, but a simple one uses the number directly. With ten-character cells, `ws_col / 10` gives 0 cells per row today, and a remainder by `ws_col` is a division by zero. With 80 columns the same expression gives 8 cells.

I want the size set in `with_mode`, because that is where a slave gets its settings and where both ends are already closed when a setting fails. `open_pair` would also work, but it makes the plain pair too. That pair drives a program as a person types, and its opener is meant to leave the system's settings alone, so it should keep its 0 by 0. The values 24 and 80 are the classic terminal size and also the common fallback, so programs that already cope with zeros probably print the same text as before.

A failure to set the size should count like a failure to set the mode: both descriptors are closed and the result is a pair of -1s. Ignoring it would let the layout a candidate sees depend on a silent error. When the slave is already -1, `with_mode` must still return the pair unchanged, so I check that first and make neither call. The order of the two calls does not matter to the candidate, since the pair is returned only after both have succeeded. The opening comment describes what `with_mode` does, so it has to mention the size as well.

A test should open an output pair and an input pair, read `TIOCGWINSZ` from each slave, and expect 24 rows and 80 columns. It should also pin down that a multiplexer path that cannot be opened still gives -1 for both ends, and that a plain pair is not resized.

@@ -1,7 +1,8 @@
 /*
  * Opens pseudo-terminal pairs through a ptmx multiplexer and gives the slave its modes: those the
  * system sets, raw for output, or a line-by-line input mode whose only special keys are end of
- * file and quote-next. open_pair makes the pair, and with_mode applies a mode or closes both ends.
+ * file and quote-next. open_pair makes the pair, and with_mode applies a mode and a window size of
+ * 24 rows by 80 columns, or closes both ends; a plain pair keeps the size the system gives it.
  * keys() turns text into what must be typed at the input terminal, and fits_terminal() checks each
  * line against the terminal's limit.
  */
@@ -36,9 +37,17 @@
     return pty;
 }
 
-// Applies `mode` to the slave, or closes both ends.
+// The window a candidate sees: 24 rows, 80 columns, and no size in pixels. A new pair has 0 rows
+// and 0 columns, which breaks a program that lays out its text by the width it is told.
+constexpr winsize window_size{24, 80, 0, 0};
+
+// Applies `mode` and the window size to the slave, or closes both ends. A pair with no slave is
+// returned unchanged.
 Pty with_mode(Pty pty, const termios &mode) {
-    if (pty.slave >= 0 && tcsetattr(pty.slave, TCSANOW, &mode) != 0) {
+    if (pty.slave < 0) return pty;
+    const bool ready = tcsetattr(pty.slave, TCSANOW, &mode) == 0 &&
+                       ioctl(pty.slave, TIOCSWINSZ, &window_size) == 0;
+    if (!ready) {
         close(pty.slave);
         close(pty.master);
         return {};
